Every row source or sink that opens its own stream gets a 256 KB stdio buffer, even when the picture is only a few kilobytes. Converting many small pictures therefore pays for two large allocations per file that are mostly never used. The buffer should be in proportion to the file being read or written, while large pictures keep the few, large reads and writes they have today.

`enlargeBuffer` always asks `malloc` for `kStreamBuffer` bytes, which is 262,144, and hands that block to `setvbuf`. It knows nothing about the file, so a 5,000-byte input gets the same block as a 50 MB one. The converter opens a source and then a sink for a streamed conversion, so a small picture costs two such blocks, and the fuzz target opens a source for the path it is given. A block of this size is probably above the point where common allocators go to the system for memory, so on small files the cost is in mapping and unmapping rather than in moving rows. The block is also allocated before `openRows` decides whether the picture streams, so a refused file pays for it as well.

Both callers can estimate the size before the first transfer, which matters because `setvbuf` has to be called before any other operation on the stream. In `openRowSource`, `status.st_size` is at hand and gives the exact length. In `openRowSink`, the shape gives rows times `rowBytes()`, and I add one 8,192-byte step for the header. Simply lowering `kStreamBuffer` would be shorter, but it would multiply the reads and writes of large pictures, which is what the buffer exists to avoid. Leaving small files on stdio's own buffer would also save the allocation, but a file of 100 KB would then probably need many more system calls.

The size is rounded up to whole steps of 8,192 bytes and capped at `kStreamBuffer`, so that full-buffer transfers remain multiples of that step. A 5,000-byte input gets 8,192 bytes instead of 262,144. An RGB output of 100 columns by 80 rows is estimated at 24,000 bytes plus 8,192, and gets 32,768. A one-band output of 4,000 by 3,000 is far above the cap and keeps 262,144.

The estimate never affects correctness, because stdio refills or flushes a buffer of any size. A text-like or hexadecimal output can be larger than one byte per sample and then takes a few more writes, whereas a compressed one merely leaves some of the buffer unused. An input that grows after its size was taken is still read to its end. An empty input gives one step, so `malloc` is never asked for zero bytes. For an absurd shape the 64-bit product could wrap, and the only consequence would be a smaller buffer. Ownership does not change: the block still comes from `malloc`, and the `closeFile` guards still free it after closing the stream.

Tests should pin down that the rows read and the files written are identical for pictures whose sizes fall just below, at and just above 8,192 and 262,144 bytes. At the upper boundary, an estimate of 262,143 bytes already rounds up to 262,144, so the size meets the cap without a jump.

@@ -42,11 +42,24 @@
 }
 
 namespace {
-// Rows go one at a time: a large buffer makes few reads and writes of them. Returns the buffer
+// Buffers are whole steps long, so that full ones move in whole blocks.
+constexpr size_t kBufferStep = size_t{1} << 13;
+static_assert(kStreamBuffer % kBufferStep == 0, "the largest buffer is whole steps long");
+
+// The buffer size for a file of about expected bytes: room for all of a small file, at most
+// kStreamBuffer for a large one.
+size_t streamBufferSize(uint64_t expected) {
+  if (expected >= kStreamBuffer) return kStreamBuffer;
+  return (static_cast<size_t>(expected) / kBufferStep + 1) * kBufferStep;
+}
+
+// Rows go one at a time: a large buffer makes few reads and writes of them, and a small file
+// (expected: about how many bytes it has) needs no more than its own size. Returns the buffer
 // (null when none could be had: the stream keeps stdio's own).
-char* enlargeBuffer(FILE* file) {
-  char* buffer = static_cast<char*>(std::malloc(kStreamBuffer));
-  if (buffer != nullptr && std::setvbuf(file, buffer, _IOFBF, kStreamBuffer) != 0) {
+char* enlargeBuffer(FILE* file, uint64_t expected) {
+  const size_t size = streamBufferSize(expected);
+  char* buffer = static_cast<char*>(std::malloc(size));
+  if (buffer != nullptr && std::setvbuf(file, buffer, _IOFBF, size) != 0) {
     std::free(buffer);
     buffer = nullptr;
   }
@@ -62,7 +75,7 @@
   if (module == nullptr || module->openRows == nullptr) return nullptr;
   FILE* file = module->readStream == StreamUse::ByName ? nullptr : std::fopen(path, "rb");
   if (module->readStream != StreamUse::ByName && file == nullptr) return nullptr;
-  char* buffer = file != nullptr ? enlargeBuffer(file) : nullptr;
+  char* buffer = file != nullptr ? enlargeBuffer(file, static_cast<uint64_t>(status.st_size)) : nullptr;
   // The reader may end the program on a malformed header; the file goes with it.
   CleanupGuard closeFile([&file, &buffer] {
     if (file != nullptr) std::fclose(file);
@@ -101,7 +114,10 @@
   // Messages name the output as its caller named it, as a whole-picture write does.
   const std::string shown = std::strcmp(path, "-") == 0 ? "Standard Output" : outputName_DAXO(path);
   const WriteRequest request{path, shown.c_str(), file, verbose};
-  char* buffer = file != nullptr && file != stdout ? enlargeBuffer(file) : nullptr;
+  // About a byte a sample, and a step for the header; a file that outgrows this only takes more
+  // writes.
+  const uint64_t expected = uint64_t{shape.rows} * shape.rowBytes() + kBufferStep;
+  char* buffer = file != nullptr && file != stdout ? enlargeBuffer(file, expected) : nullptr;
   CleanupGuard closeFile([&file, &buffer] {
     if (file != nullptr) close_DAXO(file);
     file = nullptr;
